The CD drive tests check tables of contents, audio reads and pregaps. They say nothing about the tray, the drive speed, a changed disc, worn sectors, the drive's cache or its virtual clock, although the interface and the scripted fake promise definite behaviour for them. A fake that drifts from those promises would quietly undermine any test that relies on it. Cover these promises for the fake. For disc images, check that they report having no drive hardware and that a second handle reads the same audio. The fake's read log should also be checked entry by entry, not just counted.

The opening comment says that this file covers the libcdio backend, read through images, and the scripted fake that the other tests drive. The second half of that sentence matters most to me here. When a test double behaves differently from its description, the tests built on it can pass for the wrong reason, so the fake's promises deserve direct checks.

The clearest weak spot is the end of the scripted reads test. It makes five reads and then checks only that `fake.Reads().size()` is 5. Each `FakeRead` also carries `startFrame` and `ok`, where `ok` means that every frame asked for was delivered. A fake that logged every read as successful would still satisfy the present check, and so would one that logged the wrong starting frames.

The read at frame 52 shows why this matters. It asks for 26 frames and gets 8, because the data ends at frame 60. `ReadFrames` succeeds there, yet the log entry must say `ok == false`. The present check on the size gives 5 whether that flag is right or wrong. The new check expects the starts 0, 26, 26, 52 and 290 with the flags true, false, true, false and false, so a wrong flag on the fourth entry fails and the trace names its position.

I make the size check an `ASSERT_EQ`, because the loop after it indexes the vector. I leave `frameCount` out of the comparison. Its declaration does not say in words whether a short read records the frames requested or the frames delivered, and a test should not settle that by guessing.

The other gap is the part of the interface that is neither a table of contents nor audio. `CdDrive` offers the tray, the speed, the notice of a changed disc, the drive's identity and its buffer size. For an image, the interface documents `kUnavailable` for the mechanism calls and `kNotFound` for identity, buffer size and sub-channel. Callers can branch on those codes, so I compare the codes themselves and not merely that the calls fail. Reading the table of contents afterwards shows that the refused calls leave the image usable.

Images have one ability that a physical drive is not meant to offer: `Duplicate` gives another handle that a second thread may read. The test of whole frames already has an image open, so I add the check at its end. I compare frame 463 read through the second handle with the same frame read through the original, and I swap the two sides for frame 225. Those comparisons would expose a second handle that gives other audio than the original for either frame. I do not start threads, because a race would make a failure depend on luck.

These comparisons need a small helper that reads a single frame. It has to record a failure when the frame does not arrive, because otherwise two failed reads would both give an empty vector and compare equal. `FrameBytes` therefore expects exactly one frame and shrinks its result to what arrived. `CleanBytes` wraps `FakeCdSystem::CleanFrame`, so the expected bytes come from the fake's own definition of a clean disc and are not computed a second time in the test.

For a changed disc, the promise has two sides. An open handle keeps the table it saw when it was opened, while its reads go to the disc now present. I replace a disc whose lead-out is 300 with one whose lead-out is 200 and whose data ends at frame 10. The open handle must still return the old table, but a read of 26 frames from 0 must give 10. `MediaChanged` must say false before the change, true once after it, and then false again. A fresh open must see the lead-out at 200.

For the tray, I use `TrayLock` instead of calling `LockTray` twice. The class exists to unlock on every path out, and the mechanism log shows whether it does. Ejecting inside its scope must be refused, and ejecting after it must succeed and leave the drive without a disc. Comparing the whole of `MechanismCalls` also fixes the order and the texts, including "d speed 8" and "d speed max". This test has its own fake, so no earlier handle can add anything to that log.

The worn sectors are random by design, but the tests need not be. At a chance of 1.0, `kWrongSometimes` gives wrong bytes on every read, and each wrong read must differ from every other. `kWrongAlways` ignores its chance, so I give it 0.0, which would reveal an implementation that consults it. `kFailSometimes` at 1.0 must fail a read of frame 30 alone, and also a block of 26 frames starting at 26 that merely contains it. Frame 11 beside a bad sector must be clean, and frames 4 to 29 must all arrive, because wrong bytes are not a read error.

I considered sampling many reads at an intermediate chance and checking the proportion. That would tie the test to the generator and the seed without testing a more useful promise. The two ends of the scale are enough to tell the three kinds of fault apart.

The cache check combines bytes and time, because either could be right while the other is wrong. The cache holds 4 sectors, a sector from the disc takes 100 microseconds, a cached one takes 10, and settling the head takes 1000. After a first read of the faulty sector 20, a second read must return the same wrong bytes and add 10. Sectors 21 to 24 follow on the disc, so they add 400 without a seek and push sector 20 out. The next read of sector 20 must seek, add 1100 and return different wrong bytes, which brings the total after the first read to 1510.

I start measuring only after that first read. Whether the head has to move for the very first sector depends on where the fake considers it to start, and the interface does not say. I also leave `strokeMicros` at 0, so the expected times are whole numbers and involve no square root or rounding.

All of this rests on what the interface headers promise, so the program itself should need no change. The remaining risk is that an implementation departs from its own comments, for example in the exact order in which sectors leave the cache. That would be a finding worth having, and the separate tests would show which promise is broken. The opening comment should also name the wider ground that the file then covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CD interface: the libcdio backend read through generated images (whole
 // ones, and ones whose data file is shorter than their table of contents),
-// and the scripted fake that the other tests drive.
+// and the scripted fake that the other tests drive: its discs, its tray, its
+// worn sectors, its cache and its virtual clock.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,6 +48,30 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Frame `lba` read on its own; empty, and a failure, when it does not arrive.
+std::vector<uint8_t> FrameBytes(const CdDrive& drive, uint32_t lba) {
+  std::vector<uint8_t> frame(kBytesPerFrame);
+  StatusOr<uint32_t> got = drive.ReadFrames(lba, 1, frame.data());
+  const uint32_t arrived = got.ok() ? *got : 0;
+  EXPECT_EQ(arrived, 1u) << "frame " << lba << ": " << got.status().message();
+  frame.resize(arrived * kBytesPerFrame);
+  return frame;
+}
+
+// What frame `lba` of a fake disc holds when nothing is wrong with it.
+std::vector<uint8_t> CleanBytes(uint32_t lba) {
+  std::vector<uint8_t> frame(kBytesPerFrame);
+  FakeCdSystem::CleanFrame(lba, frame.data());
+  return frame;
+}
+
+FakeDisc TwoTrackDisc() {
+  FakeDisc disc;
+  disc.tracks = {{0}, {100}};
+  disc.leadout = 300;
+  return disc;
 }
 
 // A scratch folder with images written by tools/make_disc.py.
@@ -140,6 +165,18 @@
   EXPECT_FALSE(drive.ReadFrames(0, 1, frame).ok());
 }
 
+TEST(CdioDrive, ImagesHaveNoDriveHardware) {
+  const CdDrive drive = OpenImage(Sample("one"));
+  EXPECT_EQ(drive.Identity().status().code(), StatusCode::kNotFound);
+  EXPECT_EQ(drive.BufferSizeKiB().status().code(), StatusCode::kNotFound);
+  EXPECT_EQ(drive.ReadSubchannelQ(0).status().code(), StatusCode::kNotFound);
+  EXPECT_EQ(drive.LockTray(true).code(), StatusCode::kUnavailable);
+  EXPECT_EQ(drive.Eject().code(), StatusCode::kUnavailable);
+  EXPECT_EQ(drive.SetSpeed(8).code(), StatusCode::kUnavailable);
+  EXPECT_EQ(drive.MediaChanged().status().code(), StatusCode::kUnavailable);
+  EXPECT_TRUE(drive.ReadToc().ok());  // and the disc is still there
+}
+
 // Dominant frequency of the left channel by a coarse DFT scan.
 double DominantHz(const int16_t* stereo, size_t pairs) {
   double best = 0, bestHz = 0;
@@ -172,6 +209,11 @@
   StatusOr<uint32_t> end = drive.ReadFrames(700, 26, pcm.data());
   ASSERT_TRUE(end.ok());
   EXPECT_EQ(*end, 14u);
+  // A second handle reads the same disc, each from its own place.
+  const CdDrive other = drive.Duplicate();
+  ASSERT_TRUE(other.IsOpen());
+  EXPECT_EQ(FrameBytes(other, 463), FrameBytes(drive, 463));
+  EXPECT_EQ(FrameBytes(drive, 225), FrameBytes(other, 225));
 }
 
 // An image whose data file is shorter than its table of contents: the frames
@@ -276,7 +318,15 @@
   EXPECT_EQ(*drive->ReadFrames(26, 26, pcm.data()), 26u);
   EXPECT_EQ(*drive->ReadFrames(52, 26, pcm.data()), 8u);  // the data ends at 60
   EXPECT_FALSE(drive->ReadFrames(290, 26, pcm.data()).ok());  // past the lead-out
-  EXPECT_EQ(fake.Reads().size(), 5u);
+  const std::vector<FakeRead> reads = fake.Reads();
+  ASSERT_EQ(reads.size(), 5u);
+  const uint32_t starts[] = {0, 26, 26, 52, 290};
+  const bool whole[] = {true, false, true, false, false};  // a short read is not ok in the log
+  for (size_t k = 0; k < reads.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(reads[k].startFrame, starts[k]);
+    EXPECT_EQ(reads[k].ok, whole[k]);
+  }
   EXPECT_EQ(fake.LiveDrives(), 1);
 }
 
@@ -382,4 +432,90 @@
   EXPECT_EQ(fake.SubchannelReads(), 2u);
 }
 
+// An open drive keeps its table when the disc is changed; its reads do not.
+TEST(FakeDrive, ChangedDiscIsToldOnce) {
+  FakeCdSystem fake;
+  FakeDisc disc = TwoTrackDisc();
+  fake.AddDrive("Model", disc);
+  StatusOr<CdDrive> drive = fake.Open(0);
+  ASSERT_TRUE(drive.ok());
+  const Toc before = *drive->ReadToc();
+  EXPECT_FALSE(*drive->MediaChanged());
+  disc.leadout = 200;
+  disc.dataEnd = 10;
+  fake.ChangeDisc(0, disc);
+  EXPECT_EQ(*drive->ReadToc(), before);
+  std::vector<uint8_t> pcm(26 * kBytesPerFrame);
+  EXPECT_EQ(*drive->ReadFrames(0, 26, pcm.data()), 10u);
+  EXPECT_TRUE(*drive->MediaChanged());
+  EXPECT_FALSE(*drive->MediaChanged());
+  EXPECT_EQ(fake.Open(0)->ReadToc()->leadOut, 200u);
+}
+
+TEST(FakeDrive, TrayAndSpeedCallsAreLogged) {
+  FakeCdSystem fake;
+  fake.AddDrive("Model", TwoTrackDisc());
+  StatusOr<CdDrive> drive = fake.Open(0);
+  ASSERT_TRUE(drive.ok());
+  {
+    const TrayLock lock(*drive);
+    EXPECT_FALSE(drive->Eject().ok());
+  }
+  EXPECT_TRUE(drive->SetSpeed(8).ok());
+  EXPECT_TRUE(drive->SetSpeed(kMaxDriveSpeed).ok());
+  EXPECT_TRUE(drive->Eject().ok());
+  EXPECT_EQ(fake.MechanismCalls(), (std::vector<std::string>{"d lock", "d eject refused", "d unlock", "d speed 8",
+                                                             "d speed max", "d eject"}));
+  EXPECT_FALSE(fake.Open(0)->ReadToc().ok());  // the disc is out
+}
+
+TEST(FakeDrive, WornSectorsReadWrongOrFail) {
+  FakeCdSystem fake;
+  FakeDisc disc = TwoTrackDisc();
+  disc.sectorFaults[10] = {SectorFault::kWrongAlways, 0.0};  // whatever its chance
+  disc.sectorFaults[20] = {SectorFault::kWrongSometimes, 1.0};
+  disc.sectorFaults[30] = {SectorFault::kFailSometimes, 1.0};
+  fake.AddDrive("Model", disc);
+  StatusOr<CdDrive> drive = fake.Open(0);
+  ASSERT_TRUE(drive.ok());
+  const std::vector<uint8_t> always = FrameBytes(*drive, 10);
+  EXPECT_NE(always, CleanBytes(10));
+  EXPECT_EQ(FrameBytes(*drive, 10), always);
+  EXPECT_EQ(FrameBytes(*drive, 11), CleanBytes(11));
+  const std::vector<uint8_t> once = FrameBytes(*drive, 20), again = FrameBytes(*drive, 20);
+  EXPECT_NE(once, CleanBytes(20));
+  EXPECT_NE(again, CleanBytes(20));
+  EXPECT_NE(once, again);
+  std::vector<uint8_t> pcm(26 * kBytesPerFrame);
+  EXPECT_EQ(*drive->ReadFrames(4, 26, pcm.data()), 26u);  // wrong bytes are no error
+  EXPECT_FALSE(drive->ReadFrames(30, 1, pcm.data()).ok());
+  EXPECT_FALSE(drive->ReadFrames(26, 26, pcm.data()).ok());
+}
+
+// The cache repeats a wrong read until newer sectors push it out, and the
+// virtual clock tells the cache, the disc and a seek apart.
+TEST(FakeDrive, CacheAndClock) {
+  FakeCdSystem fake;
+  FakeDisc disc = TwoTrackDisc();
+  disc.sectorFaults[20] = {SectorFault::kWrongSometimes, 1.0};
+  disc.cacheSectors = 4;
+  disc.timing.sectorMicros = 100;
+  disc.timing.cachedSectorMicros = 10;
+  disc.timing.settleMicros = 1000;
+  fake.AddDrive("Model", disc);
+  StatusOr<CdDrive> drive = fake.Open(0);
+  ASSERT_TRUE(drive.ok());
+  const std::vector<uint8_t> wrong = FrameBytes(*drive, 20);
+  const uint64_t micros = fake.DriveMicros(), seeks = fake.Seeks();
+  EXPECT_EQ(FrameBytes(*drive, 20), wrong);
+  EXPECT_EQ(fake.DriveMicros() - micros, 10u);
+  std::vector<uint8_t> pcm(4 * kBytesPerFrame);
+  EXPECT_EQ(*drive->ReadFrames(21, 4, pcm.data()), 4u);  // follows 20, and fills the cache
+  EXPECT_EQ(fake.DriveMicros() - micros, 410u);
+  EXPECT_EQ(fake.Seeks(), seeks);
+  EXPECT_NE(FrameBytes(*drive, 20), wrong);
+  EXPECT_EQ(fake.DriveMicros() - micros, 1510u);
+  EXPECT_EQ(fake.Seeks(), seeks + 1);
+}
+
 }  // namespace
